The printed list of clashing pupils ends with its last line and gives no totals. Whoever sorts out the clashes has to count lines by hand, and a pupil with several clashes is easily counted more than once. The print should close with a short summary under the last line: how many conflicts the list holds, how many different pupils they concern, and how many conflicts each lesson has, with the lesson that has the most first. Pupils are told apart by number and name together. The existing lines keep their content and order, and an empty list gets no summary.

The report is built from a page header and one detail line per row of GridOgrenci. The constructor ends with the ruled detail table, whose last cell is LBLaciklama, reportStart only calls writeSchoolLabels, and fetchData copies one grid row into the detail labels. None of these places looks at the list as a whole, so the paper cannot say how many conflicts or pupils it covers. The sequence number in LBLsira gives a hint of the first figure, but nothing gives the second.

The second figure matters because a row of this grid is a conflict and not a pupil. A pupil who clashes in two courses has two rows, so the number of lines overstates the number of pupils. The count by lesson is useful for a similar reason: a lesson that collects many conflicts probably needs another group or slot, and that is hard to notice when its rows are scattered through a list ordered by something else.

The report engine already has a section for this. The report footer prints once, after the last record, whereas a page footer would repeat on every page. I could instead let fetchData produce one more record after the grid runs out, but that record would be a detail line in the pupil table's layout and would count as a row of the list. Anything that reads the detail rows back would then find a line that is no conflict. The report footer leaves the detail records alone.

The next question is when to work out the figures. Counting along in fetchData would need counters that live between calls, and the class would have to hold them as members and reset them for each run. Since the grid is at hand in full when the run starts, I prefer a single pass over it in reportStart, with a local helper that returns the finished figures. The run then fetches its rows from the same grid, so the summary and the lines describe the same data. The price is that the grid is walked twice, which is negligible for a list of this kind.

The pass has to cover exactly the rows that are printed. The row counter behind fetchGridRow begins at 1, because row 0 is the heading row, and ends at the grid's last row, so the helper loops from 1 while r is below g.rows(). For pupils I collect pairs of column 2 and column 3, the number and the name. The number alone would probably do, but two pupils whose number is blank would collapse into one, and the pair avoids that as long as their names differ.

The lesson text needs some care. At present fetchData joins columns 4 and 5 with a hyphen for LBLders. If the summary built its own version of that text, the two could drift apart and the reader could no longer match a summary entry to the lines above it. I therefore move the join into one small function, lessonText, and use it in both places. The text that LBLders receives is the same as before. Lessons are gathered in the order in which the list first names them and then sorted by count with a stable sort, so lessons with equal counts stay in list order and the output does not depend on hash order.

Take a grid with three data rows: pupil 120 with 9 and FİZİK, the same pupil 120 with 9 and MATEMATİK, and pupil 134 with 9 and MATEMATİK. Today this prints three lines, whose lessons read 9-FİZİK, 9-MATEMATİK and 9-MATEMATİK, and nothing follows them. With the summary the same three lines print, and below them stand 3 conflicts, 2 pupils and the text "9-MATEMATİK: 2, 9-FİZİK: 1".

For the layout I reuse column edges of the table, so that the summary looks like part of the same sheet. The totals row has its boxes at 0, 1772, 2622 and 4890, and the last box is 6165 wide, which ends at 11055 like the table. The lessons row has its value box at 1772 with a width of 9283, which ends at the same edge. A gap of 142 and two rows of 283 make the section 708 high. The lesson text can outgrow one line, so that label wraps, and it grows together with its caption to keep their frames level.

An empty grid needs its own decision. A summary of zeros says nothing, and a visible footer might produce output where the report has none today. I hide the section when the conflict count is 0. The designer is reused between prints, so the visibility has to be set in both directions at every start: otherwise one empty run would suppress the summary of all later ones. The three texts are overwritten on each run for the same reason.

A test should fill the grid with a pupil who appears twice and a lesson that appears twice, run the report, and check the three summary labels along with unchanged detail rows. A second case should have two lessons with equal counts and expect them in list order. A third should run the same designer on an empty grid and then on a filled one, and expect the footer to be hidden first and visible afterwards. How the footer moves to a new page when the last one is full is the engine's work, so I would only check that on a printed preview.

@@ -2,13 +2,57 @@
  * Lays out and fills a printed list of pupils with clashing courses, one line per row of the
  * conflicts window's pupil grid. The constructor places the page header and the detail line on the
  * same column edges, and fetchData later copies grid cells into the detail labels by name. A label
- * name used there must therefore match one created in the constructor.
+ * name used there must therefore match one created in the constructor. The same holds for the
+ * summary under the last line, which reportStart fills from the whole grid.
  */
 #include "RPR6CakisanOgrenciler.h"
+
+#include <QHash>
+#include <QPair>
+#include <QSet>
+#include <algorithm>
 
 #include "Frm82KursCakismalari.h"
 #include "grid/Grid.h"
 #include "report/ReportTable.h"
+
+namespace {
+
+// The lesson as the list prints it: the grid's columns 4 and 5 joined by a hyphen.
+QString lessonText(const Grid& g, int r) {
+    return g.text(r, 4) + u'-' + g.text(r, 5);
+}
+
+// The figures of the summary under the last line.
+struct ConflictTotals {
+    int conflicts = 0;
+    int pupils = 0;
+    QString lessons;  // "lesson: count", separated by commas
+};
+
+ConflictTotals totalsOf(const Grid& g) {
+    ConflictTotals t;
+    // A pupil has a row for each conflict: number and name together tell the pupils apart.
+    QSet<QPair<QString, QString>> pupils;
+    QHash<QString, int> counts;
+    QStringList lessons;
+    // Row 0 is the heading row.
+    for (int r = 1; r < g.rows(); ++r) {
+        ++t.conflicts;
+        pupils.insert({g.text(r, 2), g.text(r, 3)});
+        const QString lesson = lessonText(g, r);
+        if (++counts[lesson] == 1) lessons.append(lesson);
+    }
+    t.pupils = int(pupils.size());
+    // Most conflicts first; lessons with equal counts keep the order of the list.
+    std::stable_sort(lessons.begin(), lessons.end(),
+                     [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    for (QString& lesson : lessons) lesson += QStringLiteral(": %1").arg(counts.value(lesson));
+    t.lessons = lessons.join(QStringLiteral(", "));
+    return t;
+}
+
+}  // namespace
 
 RPR6CakisanOgrenciler::RPR6CakisanOgrenciler(Frm82KursCakismalari* frm) : ReportDesigner(frm), frm_(frm) {
     setObjectName(QStringLiteral("RPR6CakisanOgrenciler"));
@@ -71,10 +115,27 @@
               {"", "", "LBLogretmen", 6803, 1843},
               {"", "", "LBLderslik", 8646, 921},
               {"", "", "LBLaciklama", 9567, 1488}});
+    // The summary: a gap of 142, then two rows of 283 that end at the table's right edge, 11055.
+    auto& rf = reportFooter();
+    rf.setHeight(708);
+    rf.addLabel("Label33", 0, 142, 1772, 283, QStringLiteral("ÇAKIŞMA SAYISI :")).size(7).left().middle().frame();
+    rf.addLabel("LBLcakismasayisi", 1772, 142, 850, 283).size(7).bold().left().middle().frame();
+    rf.addLabel("Label34", 2622, 142, 2268, 283, QStringLiteral("ÖĞRENCİ SAYISI :")).size(7).left().middle().frame();
+    rf.addLabel("LBLogrencisayisi", 4890, 142, 6165, 283).size(7).bold().left().middle().frame();
+    rf.addLabel("Label35", 0, 425, 1772, 283, QStringLiteral("DERSLERE GÖRE :")).size(7).left().middle().frame();
+    rf.addLabel("LBLdersler", 1772, 425, 9283, 283).size(7).bold().left().middle().wordWrap(true).frame();
+    // Many lessons take several lines: the caption's frame grows with them.
+    rf.growTogether({"Label35", "LBLdersler"});
 }
 
 void RPR6CakisanOgrenciler::reportStart() {
     writeSchoolLabels();
+    const ConflictTotals t = totalsOf(*frm_->GridOgrenci);
+    // An empty list has nothing to sum up. The designer is reused, so this is set at every run.
+    reportFooter().setVisible(t.conflicts > 0);
+    label(QStringLiteral("LBLcakismasayisi")).setText(QString::number(t.conflicts));
+    label(QStringLiteral("LBLogrencisayisi")).setText(QString::number(t.pupils));
+    label(QStringLiteral("LBLdersler")).setText(t.lessons);
 }
 
 void RPR6CakisanOgrenciler::fetchData(bool& eof) {
@@ -84,6 +145,6 @@
     const int r = fetchGridRow(g, eof);
     if (r < 0) return;
     copyCells(g, r, {{0, "LBLsira"}, {1, "LBLsinif"}, {2, "LBLogrno"}, {3, "LBLadsoyad"}, {7, "LBLogretmen"}});
-    // Columns 4 and 5 share one label, joined by a hyphen.
-    label(QStringLiteral("LBLders")).setText(g.text(r, 4) + u'-' + g.text(r, 5));
+    // Columns 4 and 5 share one label, in the same form as in the summary.
+    label(QStringLiteral("LBLders")).setText(lessonText(g, r));
 }
